Every click or tap that steers the ship also closes the open HUD panels, and doing so searches the scene for the same canvas twice. Make closing the overlays cheaper on this input path, with the same panels closed in the same order.

CloseHudOverlays runs when the player steers and when the owner's ship sinks. Steering makes it a frequent path, since SteerFromScreen is called with the world position of a tap. Each run calls OnTagged twice with CANVAS_TAG, once for OnlineUIController and once for BonusAndStackController, and each call starts its own FindWithTag. The tag is the same both times, so the second search repeats the first. FindWithTag probably walks the scene's objects comparing tag strings, so its cost grows with the number of objects in the match, and a scene without a canvas probably pays for two complete walks.

I look the canvas up once, return if there is none, and ask that object for both controllers. Keeping the canvas in a member would save even the remaining search, but it needs a new field in the class and a rule for when the HUD is replaced. A single lookup per call always sees the current canvas. OnTagged combines the search with the component lookup, which is what causes the repetition, so I drop it along with its use here.

Suppose the canvas carries both controllers, with isMapDislayed and isStackDisplayed true and isScoreDisplayed false. Today that takes two FindWithTag calls, then DisplayMinimapCamera and DisplayStack run. With the change it takes one FindWithTag call and the same two Display calls in the same order. With no tagged canvas, today's two failed searches become one, and no panel is touched in either case.

The stack must still be handled when the canvas has no OnlineUIController, so only a missing canvas returns early. The canvas pointer is now used after the map and score calls. That is safe even if one of them destroys the canvas, because the scene removes destroyed objects at the end of the frame. I still have to check that neither call deactivates or retags the canvas, as a second search could then give a different answer. A test should pin down that open panels close, closed ones stay closed, and a canvas with only the stack controller still closes the stack.

@@ -68,12 +68,6 @@
     ps.sortingLayer = EFFECT_LAYER;
     ps.maxParticles = count;
     return ps;
-}
-
-template <class T> T* OnTagged(engine::Scene& scene, const char* tag)
-{
-    GameObject* o = scene.FindWithTag(tag);
-    return o ? o->GetComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -282,15 +276,20 @@
 // left as it is. Used when steering and when the owner's ship sinks.
 void OnlineShip::CloseHudOverlays()
 {
-    engine::Scene& scene = GetScene();
-    if (auto* hud = OnTagged<OnlineUIController>(scene, CANVAS_TAG))
+    // Both controllers are looked for on the one tagged object, so a single search of the scene
+    // serves them; this runs on every steering click.
+    GameObject* canvas = GetScene().FindWithTag(CANVAS_TAG);
+    if (!canvas)
+        return;
+    if (auto* hud = canvas->GetComponent<OnlineUIController>())
     {
         if (hud->isMapDislayed)
             hud->DisplayMinimapCamera();
         if (hud->isScoreDisplayed)
             hud->DisplayScore();
     }
-    if (auto* stack = OnTagged<BonusAndStackController>(scene, CANVAS_TAG); stack && stack->isStackDisplayed)
+    // Asked for apart from the HUD controller: a canvas may carry the stack alone.
+    if (auto* stack = canvas->GetComponent<BonusAndStackController>(); stack && stack->isStackDisplayed)
         stack->DisplayStack();
 }
 
